A sprite's texture rectangle, or a frame's, cannot say that its picture is mirrored. One with a negative width or height gives the sprite a negative content size, and nothing is drawn. Such a rectangle should show the same area mirrored along that axis, at its normal positive size, and combine correctly with the sprite's flip settings. This lets plain and mirrored frames be mixed in one animation.

Mirroring today belongs to the sprite alone, through `flipX_` and its vertical counterpart. That works for a sprite that always faces one way, but `animate` takes a list of frames, and a frame carries only a texture, a rectangle and a name. An animation that needs the same picture facing left and then right must therefore switch the sprite's flag in step with the frames, or the sheet must hold the picture twice. A signed rectangle can carry this information without any new state.

The drawing code already uses that notation. When `flipX_` is set, it builds a source rectangle that starts at `maxX()` and has a negative width, and its comment says that a negative extent walks the texture backwards. The same notation fails when it comes from outside. `setTextureRect` and `setSpriteFrame` pass the rectangle's size straight to `setContentSize`, so a negative width becomes a negative content width. `draw` then returns early, because it rejects any content or rectangle extent that is zero or below.

Take the area `Rect(10, 20, 100, 50)`. Its mirror image in the existing notation is `Rect(110, 20, -100, 50)`. At present, setting that rectangle gives a content size of -100 by 50, and `draw` returns without showing anything. With the change, the content size is 100 by 50 and `src` keeps the width of -100, so the area appears mirrored left to right. If `flipX_` is also set, `maxX()` is 110 - 100 = 10 and the negated width is 100. The source becomes `Rect(10, 20, 100, 50)`, the plain picture, which is what two mirrorings should give. The flip arithmetic therefore needs no change.

I considered normalising the rectangle in the setters and turning its sign into the flip flags. That would overwrite a flip the caller has chosen, and a later plain frame would have to know whether to undo it. Keeping the signs in `rect_` avoids this, since each new rectangle brings its own direction. Only the content size needs absolute values, and both setters take them from one small helper so that they cannot drift apart. `std::abs` for floats comes from `<cmath>`, which the geometry header already includes.

In `draw`, the two checks have to be separated. A content size of zero or below still draws nothing, because a caller can set that directly, while the texture rectangle is now rejected only when an extent is exactly zero. Rectangles with positive extents get the same size and the same source as before. A test should set the mirrored rectangle above and expect a content size of 100 by 50, then draw a texture whose left and right halves differ and compare it with the plain area under `setFlippedX(true)`. It should also cover a negative height, a frame with a negative width, and a mirrored rectangle combined with a flip.

@@ -50,10 +50,23 @@
     rect_ = texture_ ? Rect(0, 0, texture_->size().width, texture_->size().height) : Rect();
 }
 
+namespace {
+
+// The content size that goes with a texture rectangle. A negative extent only says that the
+// picture is mirrored along that axis, so its length counts and its sign does not: a rectangle
+// of -100 by 50 is shown 100 by 50 points large.
+Size shownSize(const Rect& rect) {
+    return {std::abs(rect.size.width), std::abs(rect.size.height)};
+}
+
+}  // namespace
+
 void Sprite::setTextureRect(Rect rect) {
+    // A negative extent runs back from the origin: Rect(110, 20, -100, 50) is the area of
+    // Rect(10, 20, 100, 50), mirrored left to right. The signs stay in rect_ for drawing.
     rect_ = rect;
     frame_.reset();
-    setContentSize(rect.size);
+    setContentSize(shownSize(rect_));
 }
 
 void Sprite::setSpriteFrame(std::shared_ptr<SpriteFrame> frame) {
@@ -69,7 +82,8 @@
     texture_ = frame->texture();
     rect_ = frame->rect();
     frame_ = std::move(frame);
-    setContentSize(rect_.size);
+    // A frame's rectangle may be mirrored as well, so one animation can mix both directions.
+    setContentSize(shownSize(rect_));
 }
 
 bool Sprite::isFrameDisplayed(const SpriteFrame& frame) const {
@@ -81,7 +95,11 @@
 void Sprite::draw(Renderer& renderer, const Affine& world, float alpha, Color3 tint) const {
     if (!texture_ || alpha <= 0) return;
     Size s = contentSize();
-    if (s.width <= 0 || s.height <= 0 || rect_.size.width <= 0 || rect_.size.height <= 0) return;
+    if (s.width <= 0 || s.height <= 0) return;
+    // Only a zero extent has nothing to show; a negative one is a mirrored rectangle.
+    if (rect_.size.width == 0 || rect_.size.height == 0) return;
+    // A flip of a mirrored rectangle turns it back: flipX_ makes Rect(110, 20, -100, 50) into
+    // Rect(10, 20, 100, 50), the plain picture.
     Rect src = rect_;
     // A negative extent walks the texture backwards: the mirror image.
     if (flipX_) src = Rect(src.maxX(), src.minY(), -src.size.width, src.size.height);
